Gathering a support report fills its inputs through one long positional list, with empty stand-ins for the rsync version and the failed runs. A reader has to count along the struct to see which value lands where, and a reference to the live configuration stays in scope across the waits. Make it plain which input gets which value, and confine the configuration reads to before the waits. The report itself must not change.

In the present code, gather() builds SupportReportInputs with a braced list of eleven positional values. The fourth value is std::nullopt and the tenth is {}, because the rsync version and the failed runs are not known yet. Nothing at that point names the members, so checking that totalRuns precedes the empty failed runs, or that the support folder comes last, means holding the struct's declaration next to the call. The compiler catches many mix-ups because the types mostly differ, but it does not help anyone read the list, and a member inserted into the struct shifts everything behind it.

There is a second awkward point. The comment above the search promises that nothing of the state hub is touched after the waits, yet the local reference config stays in scope for the rest of the coroutine. ConfigurationStore::config() returns a reference to the live document, so a later use of config after a co_await would read whatever the document holds by then. The code just below only uses inputs, so this is a trap for the next change and not a present fault.

I move the synchronous reads into a file-local function, currentInputs, which assigns each member but the rsync version and the failed runs by name and returns the struct. The configuration reference then ends with that function, and gather() keeps only what concerns the coroutine: starting the search, taking the inputs and waiting. A private member function would need a declaration in the class, which is more than this calls for. Designated initializers would also name the members, but leaving out the two late ones can trigger missing-field warnings in C++, and keeping them would bring the stand-ins back. Plain assignments inside gather() would fix the readability but leave config in scope across the waits.

The values stay the same. Take a configuration with 2 jobs, a history of 7 runs and an executable at /usr/bin/rsync. The braced list gives rsyncExecutable that path, no rsyncVersion, 2 jobs, totalRuns 7 and empty failedRuns. The new function gives the same, because the two members it leaves alone default to an empty optional and an empty vector. When resolveRsyncExecutable finds nothing, rsyncExecutable is empty under both forms, so the condition that follows is false and no version is probed.

The timing also holds. The history search still starts first, and currentInputs runs to completion before the first co_await, so the inputs are still one reading of the hub on the main thread. The time and the system facts are passed in, so the function needs only the ViewContext and no access to the model. No caller is affected, since gather() keeps its signature. A test worth having changes the configuration while a gathering is waiting and checks that the report from that gathering still counts the jobs from before the change; it should hold both before and after this work.

@@ -15,6 +15,29 @@
 #include <qcoro/qcorofuture.h>
 
 namespace mv {
+
+namespace {
+
+// What a report is made from, as it stands at this moment: everything but rsync's version and the failed
+// runs, which have to be waited for and are left empty here.
+SupportReportInputs currentInputs(
+    const ViewContext& context, const QDateTime& now, const SystemFacts& system)
+{
+    const AppConfiguration& config = context.configuration.config();
+    SupportReportInputs inputs;
+    inputs.now = now;
+    inputs.system = system;
+    inputs.rsyncExecutable = PlanBuilder::resolveRsyncExecutable(config.settings);
+    inputs.jobs = config.jobs;
+    inputs.settings = config.settings;
+    inputs.availability = context.status.availability();
+    inputs.lastSuccess = context.status.summary().lastSuccessfulBackup;
+    inputs.totalRuns = context.history.stats().totalRuns;
+    inputs.supportFolder = context.configuration.supportFolder();
+    return inputs;
+}
+
+} // namespace
 
 SupportReportModel::SupportReportModel(
     ViewContext& context, Clock& clock, SystemFacts system, QObject* parent)
@@ -59,11 +82,7 @@
     // after the waits. The failures come from the history's own thread.
     QFuture<std::vector<BackupRunRecord>> failures
         = m_context.history.search(SupportReport::failureLimit, { {}, RunResult::failed, {} });
-    const AppConfiguration& config = m_context.configuration.config();
-    SupportReportInputs inputs { m_clock.now(), m_system,
-        PlanBuilder::resolveRsyncExecutable(config.settings), std::nullopt, config.jobs, config.settings,
-        m_context.status.availability(), m_context.status.summary().lastSuccessfulBackup,
-        m_context.history.stats().totalRuns, {}, m_context.configuration.supportFolder() };
+    SupportReportInputs inputs = currentInputs(m_context, m_clock.now(), m_system);
     if (inputs.rsyncExecutable) {
         auto probing = RsyncVersionProbe::read(*inputs.rsyncExecutable);
         inputs.rsyncVersion = co_await probing;
